LevelSimulationFrame gives one median for the whole level, so when the figure moves nobody can tell whether the enemies, the loose bodies or the physics step caused it. Make the simulation benchmark attributable. It should also time the level with no enemies, no bodies, neither, and half of both, report separate medians for frames with and without a physics step, and report contact callbacks per frame. If some enemies are not on the navmesh after settling, report an error instead of a misleadingly cheap time. LevelSimulationFrame keeps its name, load, `median_us` and `budget`.

LevelSimulationFrame builds one LevelScene with 40 enemies and 80 bodies, times each `scene.Step()` itself, sorts the samples and publishes one `median_us` beside a `budget` of 500. That answers whether the frame fits the budget, but not why it does or does not. The two counts are literals in the constructor's loops, so anyone who wants the cost of the enemies alone has to change the scene by hand and rebuild.

The single median also hides a second mixture. World's default settings are a simulated clock at 1/60 s per frame and a fixed step of 0.02 s, and the scene probably runs on those defaults. Game time then advances by 0.1 s in six frames while only five fixed steps fit into it, so about one frame in six has no physics step at all. The present loop pushes both kinds of frame into the same `samples` vector.

An illustrative set of 60 frames shows the effect. Say 10 frames have no step and take 100 us each, and 50 frames have a step and take 400 to 449 us, one value each. Today the code takes index 30 of the sorted 60, which is 420 us, and the 100 us group leaves no trace. With the split, the frames with a step report index 25 of 50, which is 425 us, the frames without one report 100 us, and `median_us` is still 420 us. If the second figure rises along with the first, the cause probably lies outside the physics step.

To tell the frames apart I read `physics.StepCount()` before the clock starts and again after the elapsed time has been computed. The alternative is to predict the pattern from the frame number, but that would copy the World's accumulator arithmetic into the benchmark and go wrong if the fixed step ever changed. The counter states what actually happened. Both reads fall outside the interval that goes into the samples, although the library's own time per iteration does include them, as it already includes the `push_back`.

For the load, I give LevelScene a small `Load` struct whose defaults are 40 enemies and 80 bodies, and the two loops use its fields as their bounds. The position formulas depend only on `i`, so a smaller load is a prefix of the full one. With 20 enemies the last one is `i = 19`, in column 1 of row 2, and with 40 bodies only the first layer exists, because the second layer begins at `i = 40`. I keep every load at or below the present counts, since a larger one would put enemies in rows the scene has never used, and their positions would first have to be checked against the map.

The simplest way to vary the load would be to put arguments on LevelSimulationFrame itself. The library appends arguments to the benchmark's name, though, so an exact filter or a comparison with saved results would stop matching. I therefore leave LevelSimulationFrame without arguments and add a second benchmark, LevelLoadFrame, for the other loads. Both call the same `RunLevel`, so they cannot drift apart in how they measure. `budget` stays with LevelSimulationFrame alone, because 500 us is meant for the full level and would say nothing about a partial one.

The loads are 0/0, 40/0, 0/80 and 20/40, written as enemies and then bodies. The first is the floor: the map, the player and the frame loop. Subtracting it from 40/0 or 0/80 gives the cost of one group by itself, and 20/40 shows roughly how the cost grows towards the full level. The differences need not add up to the full frame, because enemies' triggers also overlap loose bodies and that work only exists when both groups are present. That remainder is useful information too.

The scene can also fail quietly. An agent without mesh nearby stays off it and does not move, and a failed navmesh build leaves every agent in that state. Today the benchmark would still print a `median_us`, and a pleasantly low one, because the crowd has nothing to steer. After the scene has settled I compare `nav.BoundAgentCount()` with the number of enemies requested and call `SkipWithError` when it is lower. With 0 bound out of 40, the present code reports a time and the new code reports an error. With no enemies the comparison is 0 < 0, so the loads with bodies only are never rejected.

ContactCounter already counts trigger callbacks, but the benchmark never publishes that count, so a run in which the triggers stopped firing would simply look faster. I sum the counters before and after the timed loop and publish the difference as an average per iteration. The 120 settling steps are excluded by the first sum. Each sum looks up the component on every agent's object, which is slow but happens outside the loop. I do not turn a low count into an error, because I have no value from the code that it should reach.

The existing rule for the median has to survive unchanged: an even count takes the upper of the two middle samples, and an empty vector produces no counter. The empty case becomes more likely after the split, since a run forced down to a single iteration has a sample in only one of the two groups. In that case the other group's counter is absent, which is more honest than a zero. `median_us` is computed over both groups joined, so its definition is the same as today.

Both vectors reserve 100,000 entries, so neither group reallocates during its first 100,000 samples, and the guarantee for the first 100,000 iterations still holds. The price is a second block of 800 kB, which is allocated before the loop. An unfiltered run also takes longer, because each of the four new loads asks for the same minimum time of 2 seconds. Someone who wants only the old figure can filter on LevelSimulationFrame, and that filter does not match the new name.

There is no unit test around a benchmark, so the checks are on its output. LevelSimulationFrame should appear under its plain name with `median_us` and `budget` 500, now joined by the two split medians and the contact rate. The loads without enemies should show 0 contacts per frame, because there are no ContactCounters to add up. On a normal run no load should report the navmesh error; if one does, the scene itself needs attention before any of its times are trusted.

@@ -1,6 +1,7 @@
 // The simulation cost of one 60 Hz frame of a level: a three-step map, 40 enemies (navigation agent, kinematic
 // body, capsule trigger) chasing the player, 80 dynamic bodies, and the contact callbacks of the enemies'
-// triggers. One iteration is one World frame with physics and navigation only.
+// triggers. One iteration is one World frame with physics and navigation only. LevelSimulationFrame runs that
+// level; LevelLoadFrame runs the same map and player with fewer enemies and bodies, to show what each group costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // LevelScene builds the map, the navmesh, the player, the enemies and the loose bodies, then runs
 // 120 steps before any timing starts. Each Step moves the player along a fixed path, gives the
 // agents a new destination on every fifth step and advances the world by one frame. ContactCounter
-// sits on each enemy and gives the trigger callbacks a little work to do. The benchmark times Step
-// alone and reports the median of its own samples beside the library's figure.
+// sits on each enemy and gives the trigger callbacks a little work to do; its count is reported per
+// frame. The benchmarks time Step alone and report medians of their own samples beside the library's
+// figure: over all frames, over the frames with a physics step and over the frames without one.
 class ContactCounter : public engine::Behaviour {
 public:
     int contacts = 0;
@@ -41,7 +43,13 @@
     std::vector<engine::NavMeshAgent*> agents;
     int frame = 0;
 
-    LevelScene() {
+    // What is put on the map; the defaults are the full level.
+    struct Load {
+        int enemies = 40;
+        int bodies = 80;
+    };
+
+    explicit LevelScene(const Load& load) {
         engine::GameObject* map = world.CreateGameObject("Map");
         for (int step = 0; step < 3; ++step) {
             const float z = 30.0f * static_cast<float>(step);
@@ -62,7 +70,7 @@
         player->AddComponent<engine::Rigidbody>()->isKinematic = true;
         player->AddComponent<engine::CapsuleCollider>();
 
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < load.enemies; ++i) {
             engine::GameObject* e = world.CreateGameObject("Enemy");
             e->SetTag("Enemy");
             // Rows of nine, 2 apart: i = 39 gives column 3 of row 4, so x = -2 and z = 28.
@@ -74,7 +82,7 @@
             e->AddComponent<ContactCounter>();
             agents.push_back(e->AddComponent<engine::NavMeshAgent>());
         }
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < load.bodies; ++i) {
             engine::GameObject* b = world.CreateGameObject("Body");
             // Bodies 40 to 79 repeat the x and z of the first 40, one unit higher. For example, i
             // = 57 gives x = 5, y = 2 and z = 18.
@@ -108,23 +116,69 @@
     }
 };
 
-void LevelSimulationFrame(benchmark::State& state) {
-    LevelScene scene;
-    std::vector<double> samples;
-    // Reserved up front so that growing the vector does not disturb the first 100,000 iterations.
-    samples.reserve(100000);
+// The callbacks counted so far on all enemies. Looks components up, so it stays out of the timed loop.
+long long TotalContacts(const LevelScene& scene) {
+    long long total = 0;
+    for (const engine::NavMeshAgent* a : scene.agents) total += a->GetComponent<ContactCounter>()->contacts;
+    return total;
+}
+
+// Sorts the samples and reports their median under `name`. With an even count this takes the upper of
+// the two middle samples; without samples there is no counter.
+void ReportMedian(benchmark::State& state, const char* name, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name] = samples[samples.size() / 2];
+}
+
+void RunLevel(benchmark::State& state, const LevelScene::Load& load) {
+    LevelScene scene(load);
+    // An enemy off the navmesh stands still, which would make the frame look cheaper than it is.
+    if (scene.nav.BoundAgentCount() < load.enemies) {
+        state.SkipWithError("some enemies are not on the navmesh");
+        return;
+    }
+    // The fixed step is longer than a frame, so some frames run no physics step; they are kept apart.
+    std::vector<double> stepped;
+    std::vector<double> unstepped;
+    // Reserved up front so that growing the vectors does not disturb the first 100,000 iterations.
+    stepped.reserve(100000);
+    unstepped.reserve(100000);
+    const long long contactsBefore = TotalContacts(scene);
     for (auto _ : state) {
+        const auto stepsBefore = scene.physics.StepCount();
         const auto start = std::chrono::steady_clock::now();
         scene.Step();
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        (scene.physics.StepCount() > stepsBefore ? stepped : unstepped).push_back(us);
     }
-    std::sort(samples.begin(), samples.end());
-    // With an even count this takes the upper of the two middle samples; the check avoids indexing
-    // an empty vector.
-    if (!samples.empty()) state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["budget"] = 500; // us
+    const double contacts = static_cast<double>(TotalContacts(scene) - contactsBefore);
+    state.counters["contacts_per_frame"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    ReportMedian(state, "step_median_us", stepped);
+    ReportMedian(state, "no_step_median_us", unstepped);
+    // Both groups together: the median over every frame.
+    stepped.insert(stepped.end(), unstepped.begin(), unstepped.end());
+    ReportMedian(state, "median_us", stepped);
+}
+
+void LevelSimulationFrame(benchmark::State& state) {
+    RunLevel(state, LevelScene::Load{});
+    state.counters["budget"] = 500; // us, for the full level only
 }
 BENCHMARK(LevelSimulationFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Parts of the level: the bare map and player, one group at a time, and half of both.
+void LevelLoadFrame(benchmark::State& state) {
+    RunLevel(state, LevelScene::Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(LevelLoadFrame)
+    ->ArgNames({"enemies", "bodies"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 80})
+    ->Args({20, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 
